The HPKE tests open messages only in the order they were sealed, so nothing checks that a context refuses a message that arrives early or is replayed. Please cover this: a message must open at its own sequence number and fail authentication at another tested one, including around the step from 255 to 256. Losing this property would let reordered or repeated messages through unnoticed.

`first_context` derives a context with `dhkem_decap` and returns it as it comes, so it stands at the first message. Its comment already says that this is the only position at which `encryptions[0]` opens, yet that remark is an assumption and not a check. An opening routine that accepted a message at a neighbouring position would contradict the comment without any failure from this helper. What I need is a context that stands at a chosen position, and a test that offers it both the right message and wrong ones.

The context's `sequence` is a public member, and the nonce is the base nonce XOR that number as a 12-byte big-endian value. I can therefore derive the context as before and then set `sequence`. The alternative is to open every earlier message until the context arrives at the position. That costs up to 256 opens for each try, and a failure on the way would hide the case under test. I put the derivation in a helper that takes the position, and `first_context` becomes a call to it with 0. Its callers still get a context at the first message, and the name stays honest, which it would not if it took a position itself.

The positions worth trying are 0, 1, 255 and 256. Crossing them with the same four message numbers gives 16 combinations, of which 4 match and 12 must be refused. Message 1 at position 0 is a message that arrives early, and message 0 at position 1 is a replay. The values 255 and 256 lie on either side of the carry into the second-lowest nonce byte. If only the low byte of the number were mixed in, position 256 would produce the nonce of position 0. Message 0 would then wrongly open there, and message 256 would wrongly fail.

As an example, `first_context(v)` today gives `sequence` 0, so message 0 is the one that fits it. With the new helper, position 256 gives a nonce that differs from the base nonce by 0x0100. Message 256 opens there and leaves `sequence` at 257, while message 255 at the same position ends in `HpkeError::AuthenticationFailed`. Each try passes the associated data that belongs to the message, so a refusal comes from the position and not from mismatched associated data.

The test should compare the plaintext as well as the success of a matching open, and it should check that `sequence` moves on by one. For a mismatch it should pin the error value, because a refusal for some other reason would prove little about the nonce. I build a new context for every combination, so no result depends on what an earlier open did to the count. I also leave unasserted what `sequence` holds after a failed open, since the interface describes the advance only in general terms. Both numbers go into the failure text, so that a broken pair can be identified at once.

@@ -167,11 +167,18 @@
     EXPECT_FALSE(dhkem_decap(zeros, *key, field(v, "info")));
 }
 
-// Makes a new context that stands at the first message, the only position at which encryptions[0]
-// opens. The results are used unchecked, so v has to be the valid vector.
+// Makes a new context that stands at the given message without opening the ones before it. The
+// results are used unchecked, so v has to be the valid vector.
+HpkeContext context_at(const nlohmann::json& v, std::uint64_t sequence) {
+    const auto key = *DeviceKey::from_scalar(field(v, "skRm"));
+    auto ctx = std::move(*dhkem_decap(field(v, "enc"), *key, field(v, "info")));
+    ctx.sequence = sequence;
+    return ctx;
+}
+
+// The first message's position, the only one at which encryptions[0] opens.
 HpkeContext first_context(const nlohmann::json& v) {
-    const auto key = *DeviceKey::from_scalar(field(v, "skRm"));
-    return std::move(*dhkem_decap(field(v, "enc"), *key, field(v, "info")));
+    return context_at(v, 0);
 }
 
 TEST(HpkeOpen, EveryFlippedBitOfCiphertextTagOrAadFails) {
@@ -200,6 +207,29 @@
         bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         auto ctx = first_context(v);
         ASSERT_FALSE(aead_open_locked(ctx, bad, ct)) << "aad bit " << bit;
+    }
+}
+
+// Message 1 at position 0 has come too early and message 0 at position 1 is a replay. 255 and 256
+// lie on either side of the carry into the second-lowest byte of the nonce.
+TEST(HpkeOpen, MessageOpensOnlyAtItsOwnPosition) {
+    const auto v = rfc_vector();
+    const std::vector<std::size_t> numbers = {0, 1, 255, 256};
+    for (const auto position : numbers) {
+        for (const auto message : numbers) {
+            const auto& e = v.at("encryptions").at(message);
+            auto ctx = context_at(v, position);
+            // The aad is the message's own, so only the position can be wrong.
+            auto pt = aead_open_locked(ctx, field(e, "aad"), field(e, "ct"));
+            if (message == position) {
+                ASSERT_TRUE(pt) << "message " << message;
+                EXPECT_EQ(to_vector(pt->bytes()), field(e, "pt")) << "message " << message;
+                EXPECT_EQ(ctx.sequence, position + 1);
+            } else {
+                ASSERT_FALSE(pt) << "message " << message << " at position " << position;
+                EXPECT_EQ(pt.error(), HpkeError::AuthenticationFailed);
+            }
+        }
     }
 }
 
